In `layoutTop`, every pane below the tabs works out its own top edge from the rectangle above it, so the same sum of `top()` and `height()` is written out four times. Each case also subtracts `y` from `height` again to size the viewport. The viewport's least height of 100 twips is defined separately in `layoutTop` and in `splitterTop`, although both mean the same limit and would disagree if only one were changed. Please remove this duplication so that the stacking rule and the limit each stand in one place. All resulting rectangles and splitter positions must stay exactly as they are.

Below the tabs, `layoutTop` stacks panes from top to bottom, but the code never says so in one place. The lambda `below` takes an explicit top, so each case has to supply it. For the first pane that is `y`, and for later panes it is the previous rectangle's `top()` plus its `height()`. That sum appears for `information`, `splitter`, `filmstrip` and `capture`. A new pane, or a different order, means rewriting the chain by hand, and naming the wrong predecessor would compile without complaint.

The second repetition is the space left under the tabs. All four cases compute `height` minus `y`, three of them with something more taken off, and the order of the terms varies: the filmstrip case has `height - strip - y - state.splitterHeight` for the viewport and `height - y - state.splitterHeight - leastViewport` for `room`. These are the same remainder with different deductions, but a reader has to rearrange the terms to see it. Computing the remainder once as `rest`, right after `y` has passed the tabs, leaves only the deductions in each case.

The third is `leastViewport`, a local constant of 100 in both `layoutTop` and `splitterTop`. The two have to agree. `splitterTop` limits a drag, and `layoutTop` limits the strip when the panes are laid out. If one allowed less viewport than the other, a splitter dragged to its upper limit could move at the next layout. One constant in an unnamed namespace at the top rules that out. `linkMargin` is also 100, but it is a distance from the right end and stays separate, and `leastBelow` stays local to `splitterTop`.

For the stacking I replace `below` with a lambda `place` that takes only a length. It builds the rectangle at `y`, clamps a negative length to 0 as `below` does, and advances `y` by the height of the rectangle it built. Advancing by the clamped height matters: the present code continues from the viewport's actual `height()`, not from the length that was asked for. I considered a small function returning the end of a `QRect`, but each case would still have to name its predecessor. `QRect::bottom()` is no shortcut either, because it is one less than `top()` plus `height()`.

I leave the tabs as they are. Their rectangle takes `state.tabHeight` without a clamp, so passing it through `place` would change the result for a negative height. Such a height probably never occurs, but this work is not meant to decide that. I also keep Information and Capture as two plain two-line cases. A helper that fills a `QRect&` for both would save little and would hide which pane is placed.

Take a height of 9000 with `y` at 330 after the tabs, and an information height of 2000. Today the viewport gets 9000 - 2000 - 330 = 6670 and the information pane starts at 330 + 6670 = 7000. With the new code `rest` is 8670, the viewport again gets 6670, and `y` moves to 7000, where the information pane is placed. If the height is only 1200, the viewport's length is -1130, which both forms turn into 0, and the information pane starts at 330.

The filmstrip case shows the shared limit. With a height of 1200, `y` at 330, a splitter height of 90 and a stored strip of 2500, `room` is 680, so the strip is 680, the viewport 100, the splitter's top 430 and the filmstrip's top 520, before and after. The existing test expects `splitterTop` to give 430 for a viewport top of 330 and a top height of 1200, which is the same position.

Since `place` changes `y`, `rest` has to be computed before the switch, and the calls in each case have to run from top to bottom. They are separate statements, so their order is fixed. Whatever follows the switch must not rely on `y` still marking the end of the tabs; the link's position probably does not, but that has to be checked. No signature changes, so callers such as `layoutTop(topState())` are unaffected. Tests should pin the full rectangles for each `TabPane`, including a `pTop` too low for its panes, and the agreement between the two functions at the 100 twip limit.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace quorvia::viewer {
+
+namespace {
+
+// The least height of the viewport above the splitter. Laying out a stored strip and dragging the
+// splitter must keep to the same limit, or the splitter would move after a drag.
+constexpr int leastViewport = 100;
+
+} // namespace
 
 MainPanes layoutMain(QSize window, QSize toolbar)
 {
@@ -38,7 +46,6 @@
 {
     constexpr int narrowWindow = 8000;
     constexpr int linkMargin = 100;
-    constexpr int leastViewport = 100;
     TopPanes panes;
     const int width = state.size.width();
     const int height = state.size.height();
@@ -51,30 +58,37 @@
     }
     panes.tabs = QRect(0, y, width, state.tabHeight);
     y += state.tabHeight;
-    const auto below = [&](int top, int length) { return QRect(0, top, width, std::max(length, 0)); };
+    // The height left below the tabs; it is negative when pTop is too low even for them.
+    const int rest = height - y;
+    // Each pane begins where the one before it ends, and a negative length counts as 0.
+    const auto place = [&](int length) {
+        const QRect placed(0, y, width, std::max(length, 0));
+        y += placed.height();
+        return placed;
+    };
     // In interface mode the viewport takes the whole space below the tabs, whatever pane is
     // chosen.
     const TabPane pane = state.interfaceFlag ? TabPane::Image : state.pane;
     switch (pane) {
     case TabPane::Information:
-        panes.viewport = below(y, height - state.informationHeight - y);
-        panes.information = below(panes.viewport.top() + panes.viewport.height(), state.informationHeight);
+        panes.viewport = place(rest - state.informationHeight);
+        panes.information = place(state.informationHeight);
         break;
     case TabPane::Filmstrip: {
         // A strip stored for a higher window leaves the picture its least.
-        const int room = std::max(height - y - state.splitterHeight - leastViewport, 0);
+        const int room = std::max(rest - state.splitterHeight - leastViewport, 0);
         const int strip = std::min(state.filmstripHeight, room);
-        panes.viewport = below(y, height - strip - y - state.splitterHeight);
-        panes.splitter = below(panes.viewport.top() + panes.viewport.height(), state.splitterHeight);
-        panes.filmstrip = below(panes.splitter.top() + panes.splitter.height(), strip);
+        panes.viewport = place(rest - state.splitterHeight - strip);
+        panes.splitter = place(state.splitterHeight);
+        panes.filmstrip = place(strip);
         break;
     }
     case TabPane::Capture:
-        panes.viewport = below(y, height - state.captureHeight - y);
-        panes.capture = below(panes.viewport.top() + panes.viewport.height(), state.captureHeight);
+        panes.viewport = place(rest - state.captureHeight);
+        panes.capture = place(state.captureHeight);
         break;
     case TabPane::Image:
-        panes.viewport = below(y, height - y);
+        panes.viewport = place(rest);
         break;
     }
     // The link sits 100 twips from the right end and is centred in height within the filebar when
@@ -93,7 +107,6 @@
 
 int splitterTop(int top, int viewportTop, int topHeight)
 {
-    constexpr int leastViewport = 100;
     constexpr int leastBelow = 1000;
     // The upper bound is applied first, so where the two limits cross the viewport's least height
     // wins. For example, viewportTop 700 and topHeight 1500 give max(min(top, 500), 800), which is
